Rendering one test frame does far more work than the scene needs. The turn and both ray directions are fixed for a whole frame, yet every part of the object is placed again for each ray, and rays are tested against parts that lie entirely above or below their image row. The camera is read under the capture's lock, which the GUI thread also takes, so a slow frame holds up both sides of the live scanning tests. Rework the frame rendering so that this repeated work goes away, while the frames, surface points and normals stay the same.

The cost of a frame sits in the pixel loop of Render. For each pixel it calls SurfacePoint, which presumably casts the view ray through HitObject, then NormalOf if a part is seen, and then HitObject again for the shadow ray. HitObject loops over rig_.object, and for each ellipsoid it calls Axes(e) and Centre(e) before it can do any ray arithmetic. NormalOf calls Axes(e) twice and Centre(e) once more.

None of that placement depends on the pixel. The turn belongs to the Scene and cannot change while a const Render runs, and the members for an ellipsoid's centre and axes give it where that turn has put it. They probably build a rotation with a sine and a cosine on each call. At the default rig size of 320 by 240 there are 76800 pixels, so two rays per pixel mean 153600 calls of Axes and as many of Centre for a single part, all with the same answers.

This matters beyond tidiness because of who waits for it. The camera is read under the capture's lock, and the GUI thread takes that lock too, so the time spent in Render is time in which the GUI thread may be blocked. The stage is built to tolerate a slow GUI thread, but a slow camera only stretches the tests.

The first half of the remedy is a file-local PlacedPart, which holds a pointer to the ellipsoid, its turned centre, its turned axes and their transpose. The arithmetic that HitObject and NormalOf hold today moves into its Scaled, Hit and Normal functions. Render builds one PlacedPart for each ellipsoid before the row loop, together with the down and light directions already scaled into that part's unit-sphere frame. Centre and Axes then run once per part per frame.

The second half uses the geometry of this rig. The view rays point straight down, and the projector is tilted in the x-z plane, so the light direction has no y component either. Every ray of an image row therefore stays at that row's y, apart from the tiny lift at the start of a shadow ray. A part whose y range does not include the row cannot be hit by any ray of the row, so Render collects the parts that do reach it in inRow and tests only those.

The y range comes from the ellipsoid itself. For semi-axes a and turned axes whose columns are orthonormal, the greatest offset in y from the centre is the length of the vector (axes(1, 0) a0, axes(1, 1) a1, axes(1, 2) a2). This relies on the axes being a rotation, but the existing hit test relies on that as well, since it uses the transpose as the inverse. The test objects that I know of take their axes from turntable::Rotation, so the assumption holds for them.

I widen that range by kRowMargin, which is 1e-3. The shadow ray starts 1e-6 along the normal from the surface, so its y can leave the row's y by at most that much. A margin a thousand times larger covers the lift and the rounding in the reach itself. A part kept without need costs a few failed hit tests, whereas a part dropped wrongly would change the picture, so the margin leans to the safe side.

Take an unturned ellipsoid centred at (100, 100, 0) with semi-axes (30, 20, 10) and 1 mm per row and column. The view ray at x = 100, y = 100 starts at z = 1e4, so the scaled start is (0, 0, 1000) and the scaled direction is (0, 0, -0.1). That gives A = 0.01, B = -200 and C = 999999, the discriminant is 0.04, and the roots are 9990 and 10010. Both the present lines and the new ones take 9990, so the seen point has z = 10.

For the row at y = 121, the present code still works out the same placement and finds a negative discriminant of about -0.0041, so the pixel falls to the backdrop. In the new code the reach is 20, and 21 is greater than 20.001, so the part never enters inRow and the pixel is backdrop without a hit test. With the default height of 240, only the 41 rows from y = 80 to y = 120 test this part at all.

The choice of the seen part has to keep its exact rules. Render starts nearest at kCameraHeight and accepts a hit only if its t is smaller, which says directly that the backdrop hides whatever lies at or behind it. If two parts are hit at the same t, the strict comparison keeps the earlier one, as the present loop does. If nothing is hit, o + nearest * down has z = 1e4 - 1e4 = 0, which is the backdrop point, so no separate branch is needed.

The shading gains one shortcut. Today the shadow ray is cast even where the normal faces away from the light, although std::max(0.0, normal.dot(light)) already makes the shade 0 there. I compute facing first and cast the shadow ray only if facing is positive. The shadow test also stops at the first part that blocks the light, because its distance is not used.

HitObject and NormalOf stay as members, because the header declares them and the public queries need them; the tests call SurfacePoint and ObjectNormal directly. They place a part per call as before, but now go through PlacedPart. That keeps a single version of the quadratic and of the gradient, so a rendered frame and the ground truth for measuring it cannot drift apart. Building a vector in HitObject would only add an allocation to each query, so it keeps its simple loop over the parts.

I considered two other ways. Storing the placed parts in Scene would serve the point queries too, but it needs new members in the header, and Scene is copied with its Rig, so pointers into rig_.object would then need care. Spreading the rows over threads would shorten a frame but leave the wasted work in place, and it would compete for cores with the program under test. Removing the work is simpler and keeps Render single-threaded.

A test should pin down that the frames do not change. A good scene has two overlapping, tilted ellipsoids at a non-zero turn, one of which casts a shadow on the other and on the backdrop, rendered with a fringe picture and with an empty one. The rows just inside and just outside a part's y range deserve a direct look, as does a scene without the object, where parts stays empty and each pixel must be backdrop. Because the operations on each ray that is still cast keep their order, I expect equal grey levels and not merely close ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace turntable {
 
@@ -50,6 +51,58 @@
   return row[left] * (1.0 - f) + row[left + 1] * f;
 }
 
+// Widens a part's y range in ReachesRow, well past the 1e-6 lift of the shadow rays.
+constexpr double kRowMargin = 1e-3;
+
+// One part where the turn has put it, worked out once for many rays.
+struct PlacedPart {
+  const Ellipsoid* part;
+  cv::Vec3d centre;
+  cv::Matx33d axes, toLocal;
+
+  PlacedPart(const Ellipsoid& e, const cv::Vec3d& turnedCentre, const cv::Matx33d& turnedAxes)
+      : part(&e), centre(turnedCentre), axes(turnedAxes), toLocal(turnedAxes.t()) {}
+
+  // v in the local frame divided by the semi-axes, which makes the ellipsoid a unit sphere.
+  cv::Vec3d Scaled(const cv::Vec3d& v) const {
+    const cv::Vec3d q = toLocal * v, a = part->semiAxes;
+    return cv::Vec3d(q[0] / a[0], q[1] / a[1], q[2] / a[2]);
+  }
+  // Nearest t > minT of the ray from o whose direction, once Scaled, is sd; false for none.
+  bool Hit(const cv::Vec3d& o, const cv::Vec3d& sd, double minT, double* t) const {
+    // The scaled ray meets the unit sphere where A t^2 + B t + C = 0.
+    const cv::Vec3d s0 = Scaled(o - centre);
+    const double A = sd.dot(sd), B = 2.0 * s0.dot(sd), C = s0.dot(s0) - 1.0;
+    const double disc = B * B - 4.0 * A * C;
+    if (disc < 0.0) return false;
+    const double root = std::sqrt(disc);
+    // The smaller root comes first, so the first one past minT is the nearest.
+    for (double candidate : {(-B - root) / (2.0 * A), (-B + root) / (2.0 * A)})
+      if (candidate > minT) {
+        *t = candidate;
+        return true;
+      }
+    return false;
+  }
+  // The gradient of sum (q_i / a_i)^2 in the local frame, turned back into world axes.
+  cv::Vec3d Normal(const cv::Vec3d& p) const {
+    const cv::Vec3d q = toLocal * (p - centre), a = part->semiAxes;
+    return cv::normalize(axes * cv::Vec3d(q[0] / (a[0] * a[0]), q[1] / (a[1] * a[1]), q[2] / (a[2] * a[2])));
+  }
+  // Whether rays that stay at this y can meet the part.
+  bool ReachesRow(double y) const {
+    const cv::Vec3d a = part->semiAxes;
+    const double reach = cv::norm(cv::Vec3d(axes(1, 0) * a[0], axes(1, 1) * a[1], axes(1, 2) * a[2]));
+    return std::abs(y - centre[1]) <= reach + kRowMargin;
+  }
+};
+
+// A placed part with the Scaled directions of a frame's view and shadow rays.
+struct TracedPart {
+  PlacedPart placed;
+  cv::Vec3d down, light;
+};
+
 }  // namespace
 
 cv::Matx33d TurnAboutY(double degrees) { return AboutY(Radians(degrees)); }
@@ -80,27 +133,13 @@
   if (!present_) return false;
   bool hit = false;
   for (const Ellipsoid& e : rig_.object) {
-    const cv::Matx33d toLocal = Axes(e).t();
-    const cv::Vec3d a = e.semiAxes;
-    const cv::Vec3d q0 = toLocal * (o - Centre(e)), qd = toLocal * d;
-    // Scaling the local ray by the semi-axes makes the ellipsoid a unit sphere, so hits solve A
-    // t^2 + B t + C = 0.
-    const cv::Vec3d s0(q0[0] / a[0], q0[1] / a[1], q0[2] / a[2]), sd(qd[0] / a[0], qd[1] / a[1], qd[2] / a[2]);
-    const double A = sd.dot(sd), B = 2.0 * s0.dot(sd), C = s0.dot(s0) - 1.0;
-    const double disc = B * B - 4.0 * A * C;
-    if (disc < 0.0) continue;
-    const double root = std::sqrt(disc);
-    // The smaller root comes first, so break keeps this part's nearest hit past minT, and *t keeps
-    // the nearest over all parts.
-    for (double candidate : {(-B - root) / (2.0 * A), (-B + root) / (2.0 * A)})
-      if (candidate > minT) {
-        if (!hit || candidate < *t) {
-          *t = candidate;
-          if (part) *part = &e;
-        }
-        hit = true;
-        break;
-      }
+    const PlacedPart placed(e, Centre(e), Axes(e));
+    double candidate = 0.0;
+    // *t keeps the nearest hit over all parts.
+    if (!placed.Hit(o, placed.Scaled(d), minT, &candidate) || (hit && candidate >= *t)) continue;
+    *t = candidate;
+    if (part) *part = &e;
+    hit = true;
   }
   return hit;
 }
@@ -121,24 +160,53 @@
   cv::Mat frame(rig_.height, rig_.width, CV_8UC3);
   const cv::Vec3d light = Light();
   const cv::Vec3d backdrop = cv::Vec3d::all(rig_.backdropAlbedo);
+  const cv::Vec3d down(0.0, 0.0, -1.0);
+  // The turn and both ray directions hold for the whole frame, so each part is placed once.
+  std::vector<TracedPart> parts;
+  if (present_)
+    for (const Ellipsoid& e : rig_.object) {
+      const PlacedPart placed(e, Centre(e), Axes(e));
+      parts.push_back({placed, placed.Scaled(down), placed.Scaled(light)});
+    }
+  std::vector<const TracedPart*> inRow;
   for (int r = 0; r < rig_.height; ++r) {
     // Each frame row samples the picture row under its centre: 480 rows over a 768-row picture
     // maps r = 0 to int(0.5 * 768 / 480) = 0.
     const int pictureRow = picture.empty() ? 0 : static_cast<int>((r + 0.5) * picture.rows / rig_.height);
     cv::Vec3b* out = frame.ptr<cv::Vec3b>(r);
+    // Neither down nor light has a y component, so all rays of a row stay at its y (row 0 is the
+    // top, at the largest y) and meet only the parts that reach it.
+    const double y = (rig_.height - 1 - r) * rig_.mmPerRow;
+    inRow.clear();
+    for (const TracedPart& traced : parts)
+      if (traced.placed.ReachesRow(y)) inRow.push_back(&traced);
     for (int c = 0; c < rig_.width; ++c) {
-      const Ellipsoid* part = nullptr;
-      const cv::Vec3d p = SurfacePoint(c, r, &part);
-      const cv::Vec3d normal = part ? NormalOf(*part, p) : cv::Vec3d(0.0, 0.0, 1.0);
-      double t = 0.0;
+      const cv::Vec3d o(c * rig_.mmPerColumn, y, kCameraHeight);
+      const PlacedPart* seen = nullptr;
+      // Starting at the backdrop's distance lets it hide whatever of the object lies behind it.
+      double nearest = kCameraHeight;
+      for (const TracedPart* traced : inRow) {
+        double t = 0.0;
+        if (traced->placed.Hit(o, traced->down, 0.0, &t) && t < nearest) {
+          nearest = t;
+          seen = &traced->placed;
+        }
+      }
+      const cv::Vec3d p = o + nearest * down;
+      const cv::Vec3d normal = seen ? seen->Normal(p) : cv::Vec3d(0.0, 0.0, 1.0);
+      const double facing = normal.dot(light);
       // The shadow ray starts 1e-6 off the surface and ignores hits before 1e-6, so the point does
-      // not shadow itself.
-      const bool shadowed = HitObject(p + 1e-6 * normal, light, 1e-6, &t);
-      const double shade = shadowed ? 0.0 : std::max(0.0, normal.dot(light));
+      // not shadow itself. A point facing away from the light is dark without one.
+      const cv::Vec3d lifted = p + 1e-6 * normal;
+      const bool shadowed = facing > 0.0 && std::any_of(inRow.begin(), inRow.end(), [&](const TracedPart* traced) {
+        double t = 0.0;
+        return traced->placed.Hit(lifted, traced->light, 1e-6, &t);
+      });
+      const double shade = shadowed ? 0.0 : std::max(0.0, facing);
       // Phase is in cycles, and pitch turns it into a picture column.
       const double phase = rig_.cyclesPerMmX * p[0] + rig_.cyclesPerMmZ * p[2] + rig_.phaseOffset;
       const double lit = shade * PictureAt(picture, phase * rig_.pitch, pictureRow);
-      const cv::Vec3d& albedo = part ? part->albedo : backdrop;
+      const cv::Vec3d& albedo = seen ? seen->part->albedo : backdrop;
       for (int k = 0; k < 3; ++k)
         out[c][k] = cv::saturate_cast<unsigned char>(std::lround(rig_.ambient + albedo[k] * lit));
     }
@@ -200,10 +268,7 @@
 }
 
 cv::Vec3d Scene::NormalOf(const Ellipsoid& e, const cv::Vec3d& p) const {
-  const cv::Vec3d a = e.semiAxes;
-  const cv::Vec3d q = Axes(e).t() * (p - Centre(e));
-  // This is the gradient of sum (q_i / a_i)^2 in the local frame, turned back into world axes.
-  return cv::normalize(Axes(e) * cv::Vec3d(q[0] / (a[0] * a[0]), q[1] / (a[1] * a[1]), q[2] / (a[2] * a[2])));
+  return PlacedPart(e, Centre(e), Axes(e)).Normal(p);
 }
 
 cv::Vec3d Scene::ObjectNormal(const cv::Vec3d& p) const {
